The test for collection files that are not read whole damages just the middle stable and compares only how many stables come back. A reader that dropped the wrong stable, or that failed when the damage sits in the first or last one, would go unnoticed. Cover damage to each of the three stables in turn, and check by name which stables are left.

The test AFileThatIsNotReadWholeGivesOnlyTheStablesReadWhole takes the bytes from writeThreeStables, finds the second "<ModelStable>" and overwrites its value with "Maybe". The table then expects stablesRead to be 2 for "one stable damaged" and 0 for the truncated, foreign and empty files. The loop compares that number with TotalCount() and looks at nothing else in the collection. The test name promises the stables read whole, but a bare count cannot say which ones those are.

Two things are therefore untested. If LoadFromExportFile dropped the first stable and kept the damaged second one, TotalCount() would still be 2 and the case would pass. Position matters as well: with the damage in the middle, there is always one good stable before it and one after it. The reader's declared contract is that a damaged stable is dropped and the stables after it are still read. Damage in the first element tests that with nothing good read beforehand, and damage in the last element shows that the stables already read survive a failure at the very end.

I make one damaged copy per stable, walking from one "<ModelStable>" to the next in the intact bytes. Searching in whole rather than in a copy keeps the offsets independent of the replacements. The assertion that the tag is found stays inside the loop, so a missing tag stops the test before replace is called with a negative length. I keep the "Maybe" damage because it leaves the XML well formed, which is what separates these cases from the truncated one. Writing out three separate blocks would repeat the offset arithmetic, and a helper returning the bytes could not use ASSERT_GT, so a loop in the test body is the simplest form.

The expected value becomes a set of names. I use a set because the contract of the reader does not state the order of Stables(). A set hides a stable that is read twice, so the comparison with TotalCount() stays, now against the size of the set. The three files that yield nothing expect an empty set, which still means a count of 0. The comment about the damaged case must speak of several cases, since each of them leaves two stables.

For the middle copy, the present check accepts any two stables, while the new one accepts only "North" and "East". A collection holding "South & <Sør>" and "East" passes today and would fail then. For the first copy the expected names are "South & <Sør>" and "East", and for the last copy "North" and "South & <Sør>". This relies on writeThreeStables writing the stables in the order North, South, East and on each stable having one ModelStable element, as the present comments about the second tag already assume. LoadFromExportFile must return false in all six cases.

@@ -162,17 +162,21 @@
 TEST_F(StableCollectionTest, AFileThatIsNotReadWholeGivesOnlyTheStablesReadWhole)
 {
     const QByteArray whole = LoadFileBytes(writeThreeStables()).value_or(QByteArray());
-    // The second stable's ModelStable made unreadable: it is dropped, the others are read.
-    QByteArray damaged = whole;
-    const qsizetype first = damaged.indexOf("<ModelStable>");
-    // Searching from one past the first match finds the second stable's tag; if there is none,
-    // indexOf gives -1 and the assertion below stops the test before the replacement.
-    const qsizetype second = damaged.indexOf("<ModelStable>", first + 1);
-    ASSERT_GT(second, 0);
-    // sizeof counts the literal's closing null, hence the minus one: 14 - 1 = 13 characters of tag
-    // to step over.
-    const qsizetype valueStart = second + qsizetype(sizeof("<ModelStable>") - 1);
-    damaged.replace(valueStart, damaged.indexOf("</ModelStable>", second) - valueStart, "Maybe");
+    // One copy for each stable, with that stable's ModelStable made unreadable: it is dropped, the
+    // others are read.
+    QByteArray damaged[3];
+    qsizetype tag = -1;
+    for (QByteArray &copy : damaged) {
+        // Searching from one past the last match finds the next stable's tag; if there is none,
+        // indexOf gives -1 and the assertion below stops the test before the replacement.
+        tag = whole.indexOf("<ModelStable>", tag + 1);
+        ASSERT_GT(tag, 0);
+        // sizeof counts the literal's closing null, hence the minus one: 14 - 1 = 13 characters of
+        // tag to step over.
+        const qsizetype valueStart = tag + qsizetype(sizeof("<ModelStable>") - 1);
+        copy = whole;
+        copy.replace(valueStart, whole.indexOf("</ModelStable>", tag) - valueStart, "Maybe");
+    }
 
     // Half the file holds the whole first stable, yet truncated input yields none, whereas a bad
     // value in well-formed XML costs only its own stable.
@@ -180,20 +184,27 @@
     {
         const char *what;
         QByteArray bytes;
-        int stablesRead;
+        QSet<QString> stablesRead;
     } const cases[] = {
-        {"truncated", whole.left(whole.size() / 2), 0},
-        {"foreign root", QByteArray("<StableCollection><Stable/></StableCollection>"), 0},
-        {"empty", QByteArray(), 0},
-        {"one stable damaged", damaged, 2},
+        {"truncated", whole.left(whole.size() / 2), {}},
+        {"foreign root", QByteArray("<StableCollection><Stable/></StableCollection>"), {}},
+        {"empty", QByteArray(), {}},
+        {"first stable damaged", damaged[0], {"South & <Sør>", "East"}},
+        {"middle stable damaged", damaged[1], {"North", "East"}},
+        {"last stable damaged", damaged[2], {"North", "South & <Sør>"}},
     };
     for (const Case &c : cases) {
         const QString fileName = root.write(QStringLiteral("case.xml"), c.bytes);
         TStableCollection collection;
         // False means that the file was not read whole, not that nothing was read: the damaged
-        // case still leaves two stables in the collection.
+        // cases still leave two stables in the collection.
         EXPECT_FALSE(collection.LoadFromExportFile(fileName)) << c.what;
-        EXPECT_EQ(collection.TotalCount(), c.stablesRead) << c.what;
+        // The count as well as the names, since a set would hide a stable read twice.
+        EXPECT_EQ(collection.TotalCount(), c.stablesRead.size()) << c.what;
+        QSet<QString> names;
+        for (const auto &stable : collection.Stables())
+            names << stable->StableName();
+        EXPECT_EQ(names, c.stablesRead) << c.what;
     }
 }
 
